Several item lock tests cannot tell a shared hold from no hold at all. They ask only whether another reader could get in, and a free item answers yes as well, so a call that ran its operation without taking the lock would still pass. Please make the tests for duplicate requests, nested calls and unused upgrade handlers state how the item is really held while the operation runs. Please also cover upgradable requests that name two items: what a granted upgrade leaves shared, and what a refused upgrade releases and holds on its second run.

The weakness is in what a read probe proves. In `ItemNamedTwiceIsLockedOnceWithTheLastMode`, the operation stores `grantable(*item, Mode::reading)` in `readableInside`, and the test then compares that with `param.heldAs == Mode::reading`. A successful read probe rules out a writer, but it does not show that anybody holds the item. A free item accepts a reader just as readily as a shared one does.

Take a duplicate case whose `heldAs` is `Mode::reading`. If the call holds the item shared, the probe succeeds, `readableInside` is true, and true equals true. If the call built the right lock state but never touched the lock, the probe also succeeds, and the comparison passes again. The entry in `seen` does not help here, because it describes what the task's state lists and not what the lock itself says.

The writing cases are better off: a refused read probe can only mean an exclusive holder, so `readableInside` being false is already precise. The blind spot is on the shared side alone, and it is easy to miss because the same assertion serves both sides.

`WithoutTheHandlerTheItemStaysShared` has the same flaw in a purer form. Its only assertion is `EXPECT_TRUE(readable)`, and `readable` comes from one read probe. The name promises that the item stays shared, yet the test would be satisfied if the item were not held at all. It also says nothing about the item after the call has ended.

The cure is a question with three answers: free, shared or exclusive. I put that in a helper next to `isFree`, called `heldMode`, which returns `std::optional<Mode>`. It first asks `isFree`, and an empty result means nobody holds the item. Otherwise a read probe decides: if it is granted, the holders are readers, and if it is refused, the holder is a writer. `Item.hpp` already includes `<optional>`, so the return type needs no further include.

I considered adding a second boolean beside `readableInside` for the write probe. That would work, but each test would then carry two flags and the reader would have to combine them to get a mode. An enum of its own with three values is another option, but `Mode` already names two of them, and `heldAs` in the duplicate cases is already a `Mode`. With the optional, the assertion becomes `EXPECT_EQ(heldInside, param.heldAs)`, which reads as what it means.

For a `heldAs` of `Mode::reading`, the healthy call now gives `heldInside` equal to `Mode::reading` and passes, while a call that skipped the lock gives an empty optional and fails. For `Mode::writing` both probes are refused, so the result is `Mode::writing`. No check is weakened by the swap, since a result of reading implies that the read probe was granted, and a result of writing implies that it was refused.

Probing from inside the operation is safe because the lock knows no owner: `tryLock` never waits, and a granted probe is given back at once. The helper does make two probes, though, so its answer is only meaningful while the holders stay put. That is true inside an operation whose own hold is the one being examined, and also when the other tasks are parked. I say so in the helper's comment, because somebody might otherwise call it while tasks are still running.

The nested tests deserve the same question. In the first one, `nested` copies the task's lock state into `during` and returns, and nothing in that operation looks at the locks themselves. I have it check that `file` is held for reading and `directory` for writing at that moment. Any later check that `file` is free again says much more once it is known that `file` was held in between.

In the test of a shared request inside a shared one, the enclosing upgradable read and the nested plain read name the same object. After `co_await inner` the outer operation currently just ends. Checking there that `heldMode(*item)` is `Mode::reading` pins down that the nested call gave back only its own hold. A release that went too far would show up as an empty optional at that point.

Upgradable requests with more than one item are the other place where the distinction matters. `upgradeAll` is documented to upgrade upgradable shared entries in table order and to stop at the first entry that is not one. So I request item 3 as upgradable and item 5 as a plain read, and look before and after the handler. Item 3 goes from reading to writing, while item 5 must still be reading, neither free nor exclusive. The order of the file IDs matters: with the plain read first, the documented stop would come before the upgradable entry.

The refused upgrade is the subtler case. The contract is that every lock of the call is released and the operation runs once more from its start with its upgradable items exclusive. An operation that simply calls the handler again on its second run could not tell an exclusive start from a shared start followed by a second upgrade. The mode therefore has to be read at the top of the operation, before the handler is called.

To force the refusal, a reader holds item 14 behind a gate, and call A, through `getAttributes`, waits in its upgrade for that reader. The second call then takes 14 as upgradable and 15 as a plain read, and its upgrade is refused. After `settle()`, the retry should be waiting for 14, which comes first in ascending order, so 15 must be free. Had the refused run kept 15, the probe would find it shared. I only read the recorded modes after joining the second task, so the test thread does not touch the vectors while that task may still write to them.

Once the gate opens and all three tasks are joined, the recorded modes for item 14 should be reading and then writing, and those for item 15 reading twice. The length of each vector also shows that the operation ran exactly two times. Both items must be free at the end. Each of these expectations follows from the documented behaviour of the lock and of `withLocks`, so the program itself needs no change, and the new checks should hold as it stands.

@@ -72,6 +72,18 @@
     // A writer conflicts with readers and writers alike, so success means nobody holds the item in
     // any mode.
     return grantable(item, Mode::writing);
+}
+
+// How the item is held now, by whichever task; empty when it is free. A read probe alone cannot
+// tell a shared item from a free one. Makes two probes, so the holders must stay put meanwhile:
+// call it from the operation that holds the item or while the holders are parked.
+std::optional<Mode> heldMode(Item& item)
+{
+    if (isFree(item)) {
+        return std::nullopt;
+    }
+    // Somebody holds the item: readers let another reader join, a writer does not.
+    return grantable(item, Mode::reading) ? Mode::reading : Mode::writing;
 }
 
 Items makeItems(std::initializer_list<FSKit::FSItemID> ids)
@@ -242,22 +254,22 @@
     auto twin = param.twinObject ? std::make_shared<Item>(6) : item;
     StateView seen;
     const Item* key = nullptr;
-    bool readableInside = false;
+    std::optional<Mode> heldInside;
     auto operation = [&]() -> Task<void> {
         seen = currentState();
         // Records which object the single entry holds, so the test can tell whether the first or
         // the second request supplied it.
         key = Item::lockState.get().front().item.get();
-        // A read probe from inside the operation succeeds only if the call holds the item shared;
-        // a write hold refuses it.
-        readableInside = grantable(*item, Mode::reading);
+        // Asks the lock itself, not the state: an item that is listed but was never locked gives
+        // an empty answer.
+        heldInside = heldMode(*item);
         co_return;
     };
     Concurrency::blockOn(Item::withLocks({constraintFor(item, param.first), constraintFor(twin, param.second)}, operation));
     // The two requests become one entry, and it carries the mode of the second request.
     EXPECT_EQ(seen, (StateView{{6, param.second}}));
     EXPECT_EQ(key, item.get()) << "the earlier request's object stays the key";
-    EXPECT_EQ(readableInside, param.heldAs == Mode::reading);
+    EXPECT_EQ(heldInside, param.heldAs);
     EXPECT_TRUE(isFree(*item));
 }
 
@@ -368,6 +380,9 @@
     StateView after;
     auto nested = [&]() -> Task<void> {
         during = currentState();
+        // The locks agree with the state: both items are held, each in its own mode.
+        EXPECT_EQ(heldMode(*file), Mode::reading);
+        EXPECT_EQ(heldMode(*directory), Mode::writing);
         co_return;
     };
     auto outer = [&]() -> Task<void> {
@@ -402,6 +417,8 @@
         // must not wait, and the entry keeps reading(true).
         auto inner = Item::withLocks({Constraint::reading(item)}, nested);
         co_await inner;
+        // The nested call gave up its own hold only; the enclosing one is still there.
+        EXPECT_EQ(heldMode(*item), Mode::reading);
     };
     Concurrency::blockOn(Item::withLocks({Upgradable::reading(item, true)}, outer));
     EXPECT_EQ(during, (StateView{{11, LockMode::reading(true)}}));
@@ -594,6 +611,43 @@
     EXPECT_TRUE(isFree(*item));
 }
 
+TEST(ItemUpgrade, RefusedUpgradeFreesEveryItemAndTheRetryStartsExclusive)
+{
+    auto item = std::make_shared<Item>(14);
+    auto neighbour = std::make_shared<Item>(15);
+    EventLog log;
+    // The reader keeps A's upgrade pending, so the second call's upgrade is refused.
+    Gate readerDone;
+    auto reader = holdUntil(readerDone, {Constraint::reading(item)});
+    auto first = Concurrency::spawn([&] { return getAttributes(item, &log, "A"); });
+    settle();
+    // How the items are held each time the second call's operation starts, before its upgrade.
+    std::vector<std::optional<Mode>> itemHeld;
+    std::vector<std::optional<Mode>> neighbourHeld;
+    auto second = Concurrency::spawn([&] {
+        auto operation = [&](const Item::UpgradeHandler& upgrade) -> Task<void> {
+            itemHeld.push_back(heldMode(*item));
+            neighbourHeld.push_back(heldMode(*neighbour));
+            auto upgrading = upgrade();
+            co_await upgrading;
+        };
+        return Item::withLocks({Upgradable::reading(item, true), Upgradable::reading(neighbour, false)}, operation);
+    });
+    settle();
+    // The refused run released the neighbour too; the retry waits for 14 and has not reached 15.
+    EXPECT_TRUE(isFree(*neighbour));
+
+    readerDone.open();
+    join(reader);
+    join(first);
+    join(second);
+    // Only the upgradable item is exclusive in the second run; the plain read stays shared.
+    EXPECT_EQ(itemHeld, (std::vector<std::optional<Mode>>{Mode::reading, Mode::writing}));
+    EXPECT_EQ(neighbourHeld, (std::vector<std::optional<Mode>>{Mode::reading, Mode::reading}));
+    EXPECT_TRUE(isFree(*item));
+    EXPECT_TRUE(isFree(*neighbour));
+}
+
 TEST(ItemUpgrade, UpgradeWaitsForAnotherTasksRead)
 {
     auto item = std::make_shared<Item>(15);
@@ -613,14 +667,33 @@
 TEST(ItemUpgrade, WithoutTheHandlerTheItemStaysShared)
 {
     auto item = std::make_shared<Item>(16);
-    bool readable = false;
+    std::optional<Mode> held;
     auto operation = [&](const Item::UpgradeHandler&) -> Task<void> {
-        // Without a call to the handler, another reader can still get in.
-        readable = grantable(*item, Mode::reading);
+        // Without a call to the handler, another reader can still get in, but a writer cannot.
+        held = heldMode(*item);
         co_return;
     };
     Concurrency::blockOn(Item::withLocks({Upgradable::reading(item, true)}, operation));
-    EXPECT_TRUE(readable);
+    EXPECT_EQ(held, Mode::reading);
+    EXPECT_TRUE(isFree(*item));
+}
+
+TEST(ItemUpgrade, UpgradeLeavesAPlainReadShared)
+{
+    auto items = makeItems({3, 5});
+    auto operation = [&](const Item::UpgradeHandler& upgrade) -> Task<void> {
+        EXPECT_EQ(heldMode(*items.at(3)), Mode::reading);
+        EXPECT_EQ(heldMode(*items.at(5)), Mode::reading);
+        auto upgrading = upgrade();
+        co_await upgrading;
+        // Only 3 was requested as upgradable; 5 keeps the shared hold it started with.
+        EXPECT_EQ(heldMode(*items.at(3)), Mode::writing);
+        EXPECT_EQ(heldMode(*items.at(5)), Mode::reading);
+    };
+    Concurrency::blockOn(
+        Item::withLocks({Upgradable::reading(items.at(3), true), Upgradable::reading(items.at(5), false)}, operation));
+    EXPECT_TRUE(isFree(*items.at(3)));
+    EXPECT_TRUE(isFree(*items.at(5)));
 }
 
 TEST(ItemUpgrade, OtherFailuresAreNotRetried)
